When a straight shot wins, the level check names whichever winning aim a worker thread happened to finish first. Two runs on the same level can therefore give different texts, and the aim named may lie at the rim of the checked range although one right on the line wins too. A completed check should name the same aim in every run: the winning one nearest to the line from start to target, with ties going to the lower speed and then to the clockwise side. Whether a level passes, the wording and the handling of stop requests should stay as they are.

straightShotProblem() answers two questions at once: whether any aim near the line from the start to the target wins, and which aim that is. The first answer is solid. The second is a race, and the code says so itself: the comment above `found` states that the reported aim may vary between runs, while the fact that there is one does not.

The cause is the pair `found` and `winner`. The first thread to see a win puts its index into `winner` with compare_exchange_strong against aims.size(), and every later win fails that exchange. Raising `found` then makes the remaining aims return without being played. So the text depends on which attempt finishes first, and that depends on scheduling and on how many ticks each winning flight takes.

This matters because the text is the only thing that tells a person why a level was turned down. Someone who replays the named aim and then runs the check again may read a different one. The aim is also not very telling: a win four degrees off the line and a win on the line itself are different degrees of the same fault, and the present text picks between them by accident.

An example makes it concrete. Say the line lies at 12.3 degrees, so centreTenths is 123, and say exactly two aims win: 8.3 degrees at speed 4.0 and 12.5 degrees at speed 3.0. With straightShotDegrees at 4.0 both are in range. In the present list the first has index 30 and the second index 2582. Usually the first is probably reported, but if the thread holding the second finishes earlier, the text becomes "the straight shot 12.5 at 3.0 wins". Both texts are correct under the present rules.

What I want is a fixed order of preference and the first winner in that order. The natural order for this check is distance from the line, because the check is about straight shots. Ties need a rule as well, so I take the lower speed and then the clockwise side. As I know from its header, the aim search also breaks ties by the lower speed and then the lower angle, so this is the same spirit.

The simplest way to express the preference is to build the list in that order, so that an index is a rank. aimsOutwards() starts at the centre and goes out one tenth at a time, and at each distance it runs through the speeds, putting `centre - off` before `centre + off`. At distance zero both sides are the same angle, so the second is left out. Otherwise the aims on the line would be played twice. The set of aims is exactly the one the present double loop builds; only the order differs.

In the example the new list puts 12.5 at 3.0 at index 224 and 8.3 at 4.0 at index 4879. The lower index wins however the threads are scheduled, so a completed check always says "the straight shot 12.5 at 3.0 wins".

Ordering alone is not enough, because the aims run concurrently and a later one may finish before an earlier one. So `winner` has to become a minimum instead of a slot for whoever comes first. lowerTo() does this with the usual exchange loop: a failed exchange refreshes `seen`, and the loop ends either when the value is stored or when a value at least as low is already there. No win that ranks higher can be overwritten by one that ranks lower.

The early exit must change with it. Returning as soon as any win exists would skip aims that rank higher and bring the race back. The new condition skips an aim only when its index lies above the current `winner`. That is safe: `winner` holds either aims.size() or the index of an aim that wins, so it never falls below the best winning index. The best winning aim is therefore never skipped unless a stop is requested, and once it is played, nothing can displace it.

The price is that a level that fails the check may need more attempts than today, since the aims ahead of the first win found must still be played. That is bounded by the whole list, which a passing level already costs. playBatch() promises no order, but it probably hands out indices roughly upwards, and then few aims are left ahead of a win. I accept this for a reproducible answer.

I considered two other ways. Keeping the list as it is and taking the lowest index would also be reproducible, but it would favour the clockwise rim of the range, which is the least interesting aim. Storing every win and choosing after the batch would give the right aim, but it needs shared storage and plays all aims even when a win on the line turns up at once.

A stop request keeps its meaning. Aims still return at once when stopped() is true, a win found before the stop still settles the matter, and a check cut short without a win is still marked as stopped. The one case without the nearest-aim promise is a win followed by a stop, because a nearer aim may not have been played. The aim named then really wins, so the text is still true, and the comment at that place should say this.

Since building the list moves into a helper, the local struct Aim would have to move to namespace scope. PlainAim from the attempt runner's header already holds an angle and a speed in tenths for a shot without boost or boxes, so I use that and include its header. The wrapping of negative angles moves along unchanged into wrappedTenths(): -100 still becomes 3500 and 3650 still becomes 50. The opening comment of the source promises the first problem met, so it should explain what "first" means for a check that runs on several threads.

The generator passes its own thread count and stop request, and the tests look at the problem of this check for several levels; the signature and the form of the text stay, so both keep working. A test worth having runs the check on a level with an open straight shot once with one thread and several times with many, and expects identical texts. A second could play the aims nearer to the line than the reported one with playAttempt and expect that none of them wins. A level with a blocked line should still give no problem and `stopped` false.

@@ -4,6 +4,10 @@
  * the world, and the two shot checks play launches. The checks take planets[0] as the start and
  * planets[1] as the target, so endsProblem() belongs first: it turns away a level that is not
  * playable.
+ *
+ * straightShotProblem() plays its aims on several threads. The first problem is there the first in
+ * a fixed order, from the line outwards, and not the first a thread comes upon, so every run that
+ * is not stopped names the same aim.
  */
 #include "generator/level_checks.hpp"
 
@@ -15,6 +19,7 @@
 #include "analysis/aim_pool.hpp"
 #include "analysis/aim_search.hpp"
 #include "analysis/attempt.hpp"
+#include "analysis/attempt_runner.hpp"
 #include "analysis/flight_trace.hpp"
 #include "generator/fair_win.hpp"
 #include "replay/replay_text.hpp"
@@ -36,6 +41,36 @@
 bool onScreen(Vec2 p) {
     return p.x >= -offScreenMargin && p.x <= screenWidth + offScreenMargin &&
            p.y >= -offScreenMargin && p.y <= screenHeight + offScreenMargin;
+}
+
+// An angle in tenths of a degree brought into 0 to 3599. % keeps the sign, so 3600 is added before
+// the second %: -100 becomes 3500, and 3650 becomes 50.
+std::uint32_t wrappedTenths(std::int64_t tenths) {
+    return static_cast<std::uint32_t>(((tenths % 3600) + 3600) % 3600);
+}
+
+// Every aim at most `reach` tenths of a degree from `centre`, at every speed a player can set. The
+// order is the one in which wins are preferred: the nearest to the centre first, then the lower
+// speed, then the clockwise side.
+std::vector<PlainAim> aimsOutwards(std::int64_t centre, std::int64_t reach) {
+    std::vector<PlainAim> aims;
+    for (std::int64_t off = 0; off <= reach; ++off) {
+        for (std::uint32_t s = lowestSpeedTenths; s <= highestSpeedTenths; ++s) {
+            aims.push_back({wrappedTenths(centre - off), s});
+            // On the centre itself both sides are the same aim.
+            if (off > 0)
+                aims.push_back({wrappedTenths(centre + off), s});
+        }
+    }
+    return aims;
+}
+
+// Lowers `least` to `value` unless it is as low already; safe from several threads at once.
+void lowerTo(std::atomic<std::size_t>& least, std::size_t value) {
+    std::size_t seen = least.load();
+    // A failed exchange puts the current value into `seen`, so each round compares afresh.
+    while (value < seen && !least.compare_exchange_weak(seen, value)) {
+    }
 }
 
 }  // namespace
@@ -98,21 +133,10 @@
     const double centre = std::atan2(line.y, line.x) * 180.0 / std::numbers::pi;
     const auto centreTenths = static_cast<std::int64_t>(std::lround(centre * 10.0));
     const auto reach = static_cast<std::int64_t>(std::lround(straightShotDegrees * 10.0));
-    struct Aim {
-        std::uint32_t angle;
-        std::uint32_t speed;
-    };
-    std::vector<Aim> aims;
-    for (std::int64_t a = centreTenths - reach; a <= centreTenths + reach; ++a) {
-        // atan2 gives -180 to 180 degrees, and % keeps the sign, so 3600 is added before the
-        // second %: -100 tenths becomes 3500, and 3650 becomes 50.
-        const auto angle = static_cast<std::uint32_t>(((a % 3600) + 3600) % 3600);
-        for (std::uint32_t s = lowestSpeedTenths; s <= highestSpeedTenths; ++s)
-            aims.push_back({angle, s});
-    }
-    // The first win found ends the check; which one is reported may vary between runs,
-    // that there is one does not.
-    StopRequest found;
+    // atan2 gives -180 to 180 degrees; the aims are wrapped into a full turn as they are listed.
+    const std::vector<PlainAim> aims = aimsOutwards(centreTenths, reach);
+    // The lowest index of a winning aim so far. The aims are listed by preference, so the lowest
+    // of all is the one to report, whichever thread finishes first.
     // aims.size() is no valid index and stands for "no win yet".
     std::atomic<std::size_t> winner{aims.size()};
     const auto stopped = [&] { return stop != nullptr && stop->requested(); };
@@ -121,29 +145,26 @@
     const bool finished =
         playBatch(aims.size(),
                   [&](std::size_t i) {
-                      // Once a win is found or a stop is asked for, the remaining aims return at
-                      // once and the batch runs out quickly.
-                      if (found.requested() || stopped())
+                      // Aims behind the best win so far cannot be the one reported, and after a
+                      // stop none is wanted: both return at once. Aims ahead of that win are
+                      // still played, since one of them may win as well.
+                      if (i > winner.load() || stopped())
                           return;
+                      const PlainAim& aim = aims[i];
                       const AttemptResult result = playAttempt(
-                          level, plainShot(aims[i].angle, aims[i].speed, fairWinTicks), watch);
-                      if (result.outcome == Outcome::Won && !result.stopped) {
-                          // A failed exchange overwrites its expected value, so each call needs
-                          // its own copy. Only the first win gets in; later ones leave `winner`
-                          // alone.
-                          std::size_t none = aims.size();
-                          winner.compare_exchange_strong(none, i);
-                          found.raise();
-                      }
+                          level, plainShot(aim.angleTenths, aim.speedTenths, fairWinTicks), watch);
+                      if (result.outcome == Outcome::Won && !result.stopped)
+                          lowerTo(winner, i);
                   },
                   {threads, nullptr, nullptr});
     StraightShotCheck check;
     // Looked at before the stop: a win already found settles the matter even if the batch was cut
-    // short.
-    if (winner.load() < aims.size()) {
-        const Aim& aim = aims[winner.load()];
-        check.problem =
-            "the straight shot " + tenthsText(aim.angle) + " at " + tenthsText(aim.speed) + " wins";
+    // short. Only in that case may a nearer winning aim have gone unplayed.
+    const std::size_t nearest = winner.load();
+    if (nearest < aims.size()) {
+        const PlainAim& aim = aims[nearest];
+        check.problem = "the straight shot " + tenthsText(aim.angleTenths) + " at " +
+                        tenthsText(aim.speedTenths) + " wins";
         return check;
     }
     // Without a win, a check cut short proves nothing, so it is marked as stopped rather than
